The check that empty input deflates to a valid zlib stream cannot fail on a corrupt one, because a refused stream and a stream that inflates to nothing look the same. A broken stream should fail that check, and one-byte input should be covered too.

`inflated` returns `{}` when `uncompress` does not give `Z_OK` or when the size differs from `expectedSize`. For a non-empty expectation that works, since an empty `QByteArray` never equals it. For empty input, however, the test compares `inflated(*empty, 0)` with `QByteArray()`, which is exactly the value that stands for failure. Only the `ASSERT_TRUE(empty)` before it can fail, so the comment's promise of a valid zlib stream is not really tested.

I want failure to be a separate value, so `inflated` returns `std::optional<QByteArray>`, with `std::nullopt` for a refused stream or a wrong size. An extra `uncompress` call in the test could check the status for this one case, but the helper would keep its ambiguous result for the next caller. Comparing an optional with a plain `QByteArray` compiles, so any other `EXPECT_EQ` on the helper's result probably needs no change.

An expected size of zero has a second trap. It hands `uncompress` a zero-length output buffer, which I believe newer zlib versions replace with a one-byte scratch buffer, so a stream holding one byte might still report success with size 0. Allocating `expectedSize + 1` bytes avoids that: a result one byte too long fails the size comparison, and a longer one overflows the buffer and is refused. The spare byte has to be truncated before the data is returned.

Take the empty stream with the last byte of its Adler-32 trailer cut off. At present `inflated` gives an empty array for it, equal to `QByteArray()`; with the optional it gives `std::nullopt`. A stream of the single byte `x` read with an expected size of 0 also gives an empty array now, and will give `std::nullopt`. The test should pin down both refusals, and also that the one-byte stream inflates back to `x`, as the smallest input that has any content.

@@ -84,18 +84,20 @@
     return chunks;
 }
 
-// The inflated zlib stream; empty when zlib refuses it (a bad header, block or Adler-32 trailer).
-QByteArray inflated(const QByteArray& stream, qsizetype expectedSize)
-{
-    // The output buffer is exactly expectedSize. A larger result makes uncompress fail, and a
-    // shorter one fails the size check, so only an exact match is returned.
-    QByteArray data(expectedSize, Qt::Uninitialized);
-    uLongf size = uLongf(expectedSize);
+// The inflated zlib stream; nullopt when zlib refuses it (a bad header, block or Adler-32 trailer)
+// or its size is not expectedSize. A refused stream thus differs from one that inflates to nothing.
+std::optional<QByteArray> inflated(const QByteArray& stream, qsizetype expectedSize)
+{
+    // The output buffer has one byte to spare, so it is never empty. A result that overflows it
+    // makes uncompress fail, and any other wrong size fails the size check.
+    QByteArray data(expectedSize + 1, Qt::Uninitialized);
+    uLongf size = uLongf(data.size());
     if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
                    uLong(stream.size()))
             != Z_OK
         || qsizetype(size) != expectedSize)
-        return {};
+        return std::nullopt;
+    data.truncate(expectedSize);
     return data;
 }
 
@@ -171,6 +173,15 @@
     const std::optional<QByteArray> empty = deflateInBands(QByteArray(), 4);
     ASSERT_TRUE(empty);
     EXPECT_EQ(inflated(*empty, 0), QByteArray());
+    // Without the last byte of its trailer the stream is broken, which must not pass for empty.
+    EXPECT_FALSE(inflated(empty->chopped(1), 0));
+
+    // The smallest input with any content: it must come back whole and not pass for empty either.
+    const QByteArray oneByte(1, 'x');
+    const std::optional<QByteArray> smallest = deflateInBands(oneByte, 4);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(inflated(*smallest, 1), oneByte);
+    EXPECT_FALSE(inflated(*smallest, 0));
 }
 
 TEST(PNGEncoder, SameBytesOnEveryRunAndThreadCount)
